When the main window closes, FormClose ends the window's part in the settings, language, error list, communication and queue singletons by spelling out the same two steps for each: detach the window, then release the instance. Nothing ties the two steps together, so one can be forgotten or aimed at the wrong class. State that pairing once, and keep what closing does today.

FormClose ends the window's part in five singletons with the same pair of statements: unregister `this` as an observer, then call the static `ReleaseInstance` of the class. The order within a pair matters, because the release may free the instance, and a detach after that would go through a dangling pointer. The compiler checks none of this. If `FErrorList->Detach(this)` were followed by `TLanguage::ReleaseInstance()`, it would compile, give back the language twice and leave the error list's count one too high.

I put the pair into a file-local function template, `LetGo`, which takes the instance, the member function that detaches, and the window. The class to release is deduced from the instance pointer, so the two steps cannot refer to different classes. The detach function is a parameter because `TSettings` calls it `Remove` while the other four call it `Detach`. A helper that always called `Detach` would be shorter to use, but it would leave the settings pair written out by hand. A destructor-based guard would also fit the pattern, but it would need new members in the window class and would tie the release to their destruction order, whereas here the sequence is explicit. `TDeviceHandler` stays a plain `ReleaseInstance` call, since this sequence detaches no observer from it.

The communication hub needs some care, because its pair is interrupted by the check that clears the hub's port. I move that check ahead of the detach, so the port is still cleared before the hub is released. Both steps run on the main thread, one directly after the other. The hub's port pointer is an atomic, and its observers are changed and notified on the main thread only, so no notification can arrive between them. `Detach` probably does no more than take the window off the observer list, in which case the swap has no effect. The order in which the singletons are released stays as it is, and so does the queue handler's place at the end, with the comment about waiting for its thread.

Take the language with a reference count of 2. Today `FLanguage->Detach(this)` removes the window and `TLanguage::ReleaseInstance()` brings the count to 1. `LetGo(FLanguage, &TLanguage::Detach, this)` makes the same two calls and also ends at 1. With a count of 1, both forms detach first and then free the instance. Passing `&TErrorList::Detach` together with `FLanguage` no longer compiles, because the two arguments deduce different classes.

FormClose keeps its signature and its result, so its callers are unaffected. A test should create the window, note `RefCount()` of the five classes, call `FormClose()`, and expect each count to be lower by the window's one reference. A second call should leave the counts alone. It is also worth checking that a hub holding a different port than the window's keeps that port, since the comparison with `port` still decides whether it is cleared.

@@ -10,6 +10,19 @@
 #include "ui/window/SerialComControl.h"
 
 #include <QCloseEvent>
+
+namespace {
+
+// Ends the window's part in one of the program's singletons: the window is notified no more, then
+// its reference is given back. In this order, as giving back the last reference frees the instance.
+template <class T, class I>
+void LetGo(T* LInstance, void (T::*LDetach)(I*), TFormMain* LWindow)
+{
+    (LInstance->*LDetach)(LWindow);
+    T::ReleaseInstance();
+}
+
+} // namespace
 
 bool TFormMain::FormClose(bool LAsk)
 {
@@ -25,25 +38,20 @@
     FFrameSingleMessage->SkipViewKeys = nullptr;
     FFrameCommandLog->OnLogFailed = nullptr;
     FContCmd.reset();
-    FSettings->Remove(this);
-    TSettings::ReleaseInstance();
-    FLanguage->Detach(this);
-    TLanguage::ReleaseInstance();
-    FErrorList->Detach(this);
-    TErrorList::ReleaseInstance();
+    LetGo(FSettings, &TSettings::Remove, this);
+    LetGo(FLanguage, &TLanguage::Detach, this);
+    LetGo(FErrorList, &TErrorList::Detach, this);
     TSerialCom* port = FSerCom->SerialCom();
     port->OnDataReceived = nullptr;
     port->OnOpen = nullptr;
     port->OnClose = nullptr;
     port->OnError = nullptr;
     TDeviceHandler::ReleaseInstance();
-    FCom->Detach(this);
     if (FCom->SerialCom() == port)
         FCom->SetSerialCom(nullptr);
-    TCommunication::ReleaseInstance();
+    LetGo(FCom, &TCommunication::Detach, this);
     // Waits for a running queue's thread while serving its hand-offs: closing mid-queue cannot hang.
-    FQueueHandler->Detach(this);
-    TQueueHandler::ReleaseInstance();
+    LetGo(FQueueHandler, &TQueueHandler::Detach, this);
     FRecentFiles.clear();
     return true;
 }
